The held-load tests of the pagelet engine cover a device that never answers for the page itself or for its picture, but not one that stalls on a script the page needs. Device pages depend on their scripts, so please cover that stall too. When the page is opened again and reported loaded, the tests should also confirm that its script has run. The title alone can come from a page that is still waiting for its picture.

`HoldingDevice` withholds its first answer to one kind of request, and `Held` knows two kinds: the page and the picture. `Answer` treats a request that starts with `GET /p.png` as the picture and takes everything else for the page. The HTML it serves contains a title and an image, with no script. The image does not block the parser, so a held picture leaves a document that is already parsed and lacks only its load event. A script in the head is a different kind of stall, because the parser stops there and the body does not exist yet. Device pages commonly have such scripts, so reopening a page in that state deserves its own case.

The last check of the test is also weaker than it looks. It expects `document.title` to be "Held", but in the picture case the first load has already received the HTML with that title. The check would therefore pass even if the unfinished first page were still on show. A script that leaves a mark in the document gives stronger evidence, above all when the script is the answer being held, because the first page then cannot carry the mark.

I extend the existing device and its parameterised test instead of writing a second fake server. The sequence is the same in every case: open, wait until an answer is held, open again and expect the load to be reported. Only the withheld resource differs. With three resources, a nested conditional for the bodies would be hard to read, so one small function classifies the request and another gives the body. The script sets `dataset.script` on `document.documentElement` and not on the body, because a script in the head runs before the body is parsed.

Take a first request for `GET /s.js`. The present `Answer` classifies it as `Held::Page` and would reply with the HTML. The new code classifies it as `Held::Script`, so the script case sets `m_held` and returns without writing anything. The script request of the second load finds `m_held` already set and gets the one-line script, after which the mark reads "on". A request for `GET /p.png` is still `Held::Picture` with an empty body, and `GET /` is still the page. Any other path also still falls back to the page, so a stray request such as one for an icon gets the HTML as before.

The served page now loads a script in the page and picture cases too, so the new expectation applies to all three. In the page case the first request is the one withheld, and in the picture case the script is answered normally. If the script has not run, `dataset.script` is undefined and should convert to an empty string, which fails the comparison with "on". The existing expectations on the report, the message boxes and the title stay. The names `ThePage` and `APicture` stay as well, so any test filter that uses them still matches.

@@ -256,9 +256,10 @@
 
 namespace {
 
-// A device whose first answer, to the page or to the picture the page
-// shows, never comes: the load it belongs to stays unfinished.
-enum class Held { Page, Picture };
+// A device whose first answer, to the page, to the picture the page shows
+// or to the script in its head, never comes: the load it belongs to stays
+// unfinished.
+enum class Held { Page, Picture, Script };
 
 class HoldingDevice : public QObject {
 public:
@@ -273,18 +274,31 @@
     bool Holding() const { return m_held; }
 
 private:
+    static Held AskedFor(const QByteArray& request) {
+        if (request.startsWith("GET /p.png")) return Held::Picture;
+        if (request.startsWith("GET /s.js")) return Held::Script;
+        return Held::Page;
+    }
+    static QByteArray BodyOf(Held asked) {
+        switch (asked) {
+            case Held::Page:
+                return "<html><head><title>Held</title><script src=\"/s.js\"></script></head>"
+                       "<body><img src=\"/p.png\"></body></html>";
+            case Held::Script:
+                // The head's script runs before there is a body to mark.
+                return "document.documentElement.dataset.script = 'on';";
+            case Held::Picture:
+                break;
+        }
+        return QByteArray();
+    }
     void Answer(QTcpSocket* socket) {
-        const QByteArray request = socket->readAll();
-        const Held asked = request.startsWith("GET /p.png") ? Held::Picture : Held::Page;
+        const Held asked = AskedFor(socket->readAll());
         if (asked == m_what && !m_held) {
             m_held = true;
             return;
         }
-        const QByteArray body = asked == Held::Page
-                                    ? QByteArray(
-                                          "<html><head><title>Held</title></head><body><img src=\"/p.png\">"
-                                          "</body></html>")
-                                    : QByteArray();
+        const QByteArray body = BodyOf(asked);
         socket->write("HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size()) +
                       "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -312,11 +326,15 @@
     EXPECT_EQ(KBGUI::Testing::TakeUnexpectedMessageBoxes(), 0)
         << "the page was reported loaded, not timed out";
     EXPECT_EQ(Evaluate("document.title").toString(), "Held");
-}
-
-INSTANTIATE_TEST_SUITE_P(Held, PageletEngineHeldTest, ::testing::Values(Held::Page, Held::Picture),
+    EXPECT_EQ(Evaluate("document.documentElement.dataset.script").toString(), "on")
+        << "the page's script ran";
+}
+
+INSTANTIATE_TEST_SUITE_P(Held, PageletEngineHeldTest,
+                         ::testing::Values(Held::Page, Held::Picture, Held::Script),
                          [](const ::testing::TestParamInfo<Held>& info) {
-                             return info.param == Held::Page ? "ThePage" : "APicture";
+                             if (info.param == Held::Page) return "ThePage";
+                             return info.param == Held::Picture ? "APicture" : "AScript";
                          });
 
 namespace {
